Clicking an icon that is drawn bare (colour 1) leaves marks on the screen. The pressed look is drawn around the fitted corner, which lies a few pixels beyond the picture, and releasing the icon repaints only the picture, so pieces of the sunken rings stay on the background. After ClickButton and then RestoreButton, a bare icon should look as it did before, with its surroundings untouched. Its pressed look should therefore stay within the picture; a bare picture under 4 pixels wide or high can stay unmarked. Framed icons and the fitted corners must not change.

RestoreButton does nothing but call Repaint, so it can only undo pressed marks that lie where Repaint draws. ClickButton places its rings between a.x, a.y and a.x1, a.y1 for every icon. That works for a framed icon, because Repaint puts a GWindow box over the whole of Attributes again. For colour 1 that branch is skipped, and only the picture is drawn, starting at a.x and a.y.

The mismatch comes from the fitted corner, which is the start plus the picture size plus 4. The extra 4 makes room for the frame, but a bare icon gets the same corner without having a frame. Take a bare 40 x 30 picture at x 100, y 50. It covers columns 100 to 139 and rows 50 to 79, while x1 becomes 144 and y1 becomes 84. ClickButton draws light lines in columns 143 and 144 and in rows 83 and 84, and its dark top lines run on past column 139. None of those pixels belongs to the picture, so they survive RestoreButton.

The obvious alternative is to fit a bare icon's corner tightly to its picture. I reject that because x1 and y1 are written back into the caller's record and are documented as the fitted corner. Hit-testing takes the icon's record too, so a smaller rectangle would probably change which clicks count as hits. Fitting is not what is wrong here; the rings are simply in the wrong place for a bare icon.

Another option is to save the background under the rings with getimage and put it back on release. That would keep the pressed look exactly where it is now, but the saved block has to live in the object between the two calls, and the class has no member for it. It would also put back stale pixels if something else drew there in the meantime. Keeping the rings on the picture needs no state, since Repaint already restores every pixel they cover.

So ClickButton works with a local right and bottom. They start as a.x1 and a.y1, which leaves framed icons exactly as they are. For a bare icon they become a.x + Attr.width - 1 and a.y + Attr.height - 1. In the example that gives 139 and 79, so the light lines fall in columns 138 and 139 and rows 78 and 79, all inside the picture. The arithmetic is done in int, so a large position plus a large size does not wrap at 16 bits.

Small bare pictures need a decision. The look is two pixels deep on each side, so it needs 4 pixels in both directions. At width 3 the inner light line, which ends at a.x + 2, would run over the outer ring, and at width 1 it would leave the picture altogether, which is the same fault again. Below 4 in either direction I return straight after Repaint, so a 1 x 600 picture shows no pressed look, whereas today it gets rings out to 5 columns right of its start. An empty picture is covered by the same check. On that path the pen colour is also not touched, while a full press still leaves it at 15.

The test for colour 1 already stands in the constructor and in Repaint, and ClickButton now depends on the same meaning. I give it one name, IsFramed, and use it in all three places, so that the rings and the box cannot disagree about which icons have a frame. The condition itself is the same, so neither existing use changes its result.

A test should fill the screen around a bare icon with a distinct colour, take a copy of the pixels, call ClickButton and RestoreButton, and compare the whole area. It should also check that the pressed state differs from the plain one inside the picture only, and that x1 and y1 keep the extra 4. Sizes 3 and 4 pin the limit, and a framed icon should show its rings at a.x1 and a.y1 as before. Any stored screen image of a pressed bare icon still has to be checked, because its rings move inward.

@@ -19,6 +19,13 @@
 int16_t FittedCorner(int16_t from, int16_t size) {
   return static_cast<int16_t>(std::min<int32_t>(int32_t{from} + size + 4, INT16_MAX));
 }
+
+// Colour 1 asks for the bare picture; any other colour for the framed box.
+bool IsFramed(const GSAttr& a) { return a.color != 1; }
+
+// The pressed look is two pixels deep on each side: a bare picture with fewer
+// pixels than this across or down has no room for it.
+constexpr int16_t kSmallestPressed = 4;
 
 }   // namespace
 
@@ -78,7 +85,7 @@
 GIcon::GIcon(GSAttr* Coordinates, const char* FileName, int16_t number)
     : GWindow(), filename(nullptr), Attr{0, 0}, image(nullptr) {
   // The box is painted over the rectangle as the caller gave it, before it is fitted.
-  if (Coordinates->color != 1) {
+  if (IsFramed(*Coordinates)) {
     GWindow box(Coordinates, Coordinates->color);
   }
   // The base fields are filled too, so that the hit-testing helpers can take an icon.
@@ -110,7 +117,7 @@
   const GSAttr& a = *Attributes;
   int left = a.x;
   int top = a.y;
-  if (a.color != 1) {
+  if (IsFramed(a)) {
     GWindow box(Attributes, a.color);
     setfillstyle(SOLID_FILL, 7);
     bar(a.x + 2, a.y + 2, a.x1 - 2, a.y1 - 2);
@@ -129,19 +136,29 @@
 void GIcon::ClickButton() {
   Repaint();
   const GSAttr& a = *Attributes;
+  // The rings must lie where Repaint draws, or RestoreButton would leave them
+  // standing: on the box of a framed icon, on the picture itself of a bare
+  // one, whose fitted corner lies beyond the picture.
+  int right = a.x1;
+  int bottom = a.y1;
+  if (!IsFramed(a)) {
+    if (Attr.width < kSmallestPressed || Attr.height < kSmallestPressed) return;
+    right = a.x + Attr.width - 1;
+    bottom = a.y + Attr.height - 1;
+  }
   // Dark above and to the left, light below and to the right: the outer rings sink.
   setcolor(0);
-  line(a.x, a.y, a.x1, a.y);
-  line(a.x, a.y, a.x, a.y1);
+  line(a.x, a.y, right, a.y);
+  line(a.x, a.y, a.x, bottom);
   setcolor(8);
-  line(a.x + 1, a.y + 1, a.x1 - 1, a.y + 1);
-  line(a.x + 1, a.y + 1, a.x + 1, a.y1 - 1);
+  line(a.x + 1, a.y + 1, right - 1, a.y + 1);
+  line(a.x + 1, a.y + 1, a.x + 1, bottom - 1);
   setcolor(7);
-  line(a.x1, a.y1, a.x1, a.y + 1);
-  line(a.x1, a.y1, a.x + 1, a.y1);
+  line(right, bottom, right, a.y + 1);
+  line(right, bottom, a.x + 1, bottom);
   setcolor(15);
-  line(a.x1 - 1, a.y1 - 1, a.x1 - 1, a.y + 2);
-  line(a.x1 - 1, a.y1 - 1, a.x + 2, a.y1 - 1);
+  line(right - 1, bottom - 1, right - 1, a.y + 2);
+  line(right - 1, bottom - 1, a.x + 2, bottom - 1);
 }
 
 void GIcon::RestoreButton() { Repaint(); }
